When a refused text contains a NUL character, the message from `ConversionError::what()` stops at that character. The closing quote and the "is not a valid integer value" part are lost, so the reader sees a fragment that explains nothing. The message should be complete for such texts and show where each NUL stands. Messages for texts without a NUL must stay exactly as they are.

The `ConversionError` constructor concatenates an opening quote, the text, and "' is not a valid integer value", and passes the result to `std::runtime_error`. That works as long as the text has no NUL in it. A `std::string` may hold a NUL anywhere, but `what()` returns a `const char*`, and anything that reads it as a C string stops at the first NUL. The suffix is concatenated correctly, yet nobody reading the message through `what()` gets to see it.

Take a text of three characters: '1', '2' and a NUL. At present `what()` reads as '12 with an opening quote, no closing quote and no explanation. It even looks as if the harmless number 12 had been refused. With the new helper `quotedText`, the same text gives '12\0' is not a valid integer value, where \0 is a visible backslash followed by a zero. A text such as abc gives 'abc' is not a valid integer value both before and after, because the helper copies every character other than NUL unchanged.

I considered dropping the NUL characters from the message, but then this example would claim that '12' is not a valid integer, which is worse than useless. Escaping every control character would be more thorough, but it would alter messages that are complete today. The header documents `what()` as the quoted text followed by the fixed wording, so I want to depart from the literal text only where a C string cannot carry it. For the same reason a backslash is not doubled. The price is that a text with a typed backslash and zero produces the same message as one with a NUL. I accept that, since the message is meant for a person and is not meant to be parsed back.

The substitution belongs in the constructor, because that covers each `ConversionError` regardless of who creates it. The helper is private to this source file, and the constructor's signature stays the same. Which texts are accepted is not affected, since only the wording of the exception is touched. `SettingsRecord.cpp` calls `convertInteger`, so if it shows the message to the user it probably benefits without any adjustment. Code that compares `what()` with the truncated form would notice the difference, which is the purpose here.

A test should build its texts with an explicit length, because a `std::string` made from a plain literal ends at the NUL and would miss the case. It should pin the full message for a NUL at the end, at the start and in the middle, and for two NULs in a row, which must appear as two escapes. An empty text should still be quoted as '' with the usual wording, and a text containing a backslash should come through unaltered, so that the messages that are already complete are protected too.

@@ -15,6 +15,25 @@
 bool isDecimalDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The text in single quotes, as the message of ConversionError shows it. what() hands out a C
+// string, so a NUL inside the text would end the message there and lose the closing quote and the
+// reason. Each NUL is therefore written as a backslash and a zero. Every other character stays as
+// it is, the backslash included: the message is for reading, not for parsing back.
+std::string quotedText(const std::string& text)
+{
+    std::string quoted;
+    quoted.reserve(text.size() + 2); // enough for the usual text, which has no NUL
+    quoted += '\'';
+    for (const char c : text) {
+        if (c == '\0')
+            quoted += "\\0";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 // Length of the hexadecimal prefix at pos, or 0 when there is none.
@@ -75,7 +94,7 @@
 } // namespace
 
 ConversionError::ConversionError(const std::string& text)
-    : std::runtime_error("'" + text + "' is not a valid integer value")
+    : std::runtime_error(quotedText(text) + " is not a valid integer value")
 {}
 
 std::int32_t convertInteger(const std::string& text)
